Reading a characteristic by its UUID with GATT_READ_CHAR_VALUE cuts long values. Once the declaration is found, a single read response is reported as the finished value with success, so at an MTU of 23 a 50-byte value arrives as 22 bytes and the application cannot tell. Such a read should deliver the value up to GATT_MAX_ATTR_LEN, as GATT_READ_BY_HANDLE does. A value that exactly fills one response must still succeed when the peer says it is not long or does not support read blobs; another refusal of the rest fails the read with the peer's reason.

A read of type GATT_READ_CHAR_VALUE has two phases. The first looks through characteristic declarations for the wanted UUID. When process_read_by_type_rsp finds a match, it sets op_subtype to GATT_READ_CHAR_VALUE_HDL, stores the value handle in s_handle and calls gatt_act_read, which sends the request for the value itself.

The cut happens because gatt_act_read puts the subtype back to GATT_READ_CHAR_VALUE before it sends that request. When the response arrives, process_read_rsp continues with further requests only for GATT_READ_BY_HANDLE. The characteristic value therefore falls through to the last lines of the function, where the counter becomes the length of this one response and the operation ends with GATT_SUCCESS.

With an MTU of 23, a read response carries at most 22 bytes of value. Take a characteristic of 50 bytes: today the application gets 22 bytes and a success status. The same attribute read with GATT_READ_BY_HANDLE arrives as pieces of 22, 22 and 6 bytes and is reported with length 50. Nothing in the first result tells the application that 28 bytes are missing.

The code for collecting pieces already exists in the GATT_READ_BY_HANDLE branch, so what I need is to let the second phase reach it. I leave the subtype at GATT_READ_CHAR_VALUE_HDL for as long as the value is being read. This step is distinct from GATT_READ_CHAR_VALUE, which keeps meaning the search through the declarations, so process_read_rsp can recognise a value piece without any new state in the block.

The obvious alternative is to switch the subtype to GATT_READ_BY_HANDLE at the match, which would be shorter. I decide against it because the two reads need different treatment in two situations: a short first response, and a peer that does not support read blobs. After such a switch the block could no longer tell which read the application had asked for, and I would need a separate flag to keep the behaviour that callers have today.

The short first response is the common case and should stay as cheap as it is now. A characteristic value of 10 bytes at an MTU of 23 is handed over directly from the received PDU and takes no GKI buffer. I keep that path: a characteristic value is collected only if its response is full, or if earlier pieces are already in the buffer. For the 10-byte value the counter is 0 and the response is not full, so it takes the single-response exit as before.

GATT_READ_BY_HANDLE keeps entering the collecting code for every response, whatever its length. The body of that branch moves into a function of its own, collect_value_piece, because it now serves two subtypes while process_read_rsp decides which responses belong there. The limit at GATT_MAX_ATTR_LEN, the GATT_NO_RESOURCES result and the test for a full response keep their meaning. The caller works out whether the response is full, since it needs the same answer for its own decision.

For the 50-byte characteristic, the first response has 22 bytes, which equals payload_size - 1, so it is stored and the counter becomes 22. gatt_act_read is then called with offset 22, and the next 22 bytes bring the counter to 44. The last response has 6 bytes, is not full, and ends the read with GATT_SUCCESS and a length of 50. The handle in the result should still be the value handle, because s_handle is not changed between the pieces.

A value of exactly 22 bytes needs care, because its full response now triggers a blob request although nothing is left. A peer may answer with an empty blob, which adds nothing and ends the read with 22 bytes. It may also answer GATT_NOT_LONG. process_error_rsp accepts that reason today for GATT_READ_BY_HANDLE alone, so without a change there a read that succeeds today would start to fail.

The same concern applies to a peer that does not implement read blobs and answers GATT_REQ_NOT_SUPPORTED. Today a 22-byte characteristic on such a peer reads successfully, since no blob is ever requested. A server with longer values would probably support blobs, so I take the first piece as the complete value in that case too. This applies to characteristic values only. For GATT_READ_BY_HANDLE the reason continues to reach the application as an error, as it does now.

Both refusals are judged in one predicate, is_value_complete, which also requires that the failed request is a read blob and that first_read_blob_after_read is set. Any other reason, such as GATT_INSUF_AUTHENTICATION, goes to the common exit of process_error_rsp and is reported without data. That is a visible difference for a characteristic whose first response is full: where the application used to get a shortened success, it now gets the peer's reason. I think that is right, because the value is then known to be incomplete or at least unconfirmed.

Two smaller effects follow. A characteristic value with a full first response costs at least one more round trip, and it needs a buffer, so it can end with GATT_NO_RESOURCES if none is available. On a link with a very large MTU, a first response that already reaches GATT_MAX_ATTR_LEN is cut to that length and ends at once, because the counter is no longer below the limit. That gives the same length as today.

The security code calls gatt_act_read with the block's counter once a delayed operation may go ahead. At that point a characteristic read is probably still in its declaration phase with a counter of 0, so the longer life of GATT_READ_CHAR_VALUE_HDL should not matter there. It is still worth checking that no other source file compares op_subtype with GATT_READ_CHAR_VALUE while the value is being read.

A test should read a 50-byte characteristic by UUID at an MTU of 23 and check the blob offsets 22 and 44, the final length of 50 and a single completion. A second test should use a 22-byte value and answer the blob in turn with an empty response, GATT_NOT_LONG and GATT_REQ_NOT_SUPPORTED, expecting success with 22 bytes each time. A third should refuse the blob with GATT_INSUF_AUTHENTICATION and expect that status with length 0. Finally, a 10-byte value should complete without any blob request, and GATT_READ_BY_HANDLE should still fail on GATT_REQ_NOT_SUPPORTED.

@@ -45,6 +45,25 @@
     if (p_clcb->p_attr_buf != nullptr) std::memset(p_clcb->p_attr_buf, 0, sizeof(tGATT_ATTR_VALUE));
   }
   return p_clcb->p_attr_buf;
+}
+
+// Tells whether the operation reads one value by its handle and goes on with read blobs after a
+// full response. GATT_READ_CHAR_VALUE_HDL is the second step of a read by characteristic UUID: the
+// declaration has been found and its value is being read.
+bool reads_long_value(const tGATT_CL_OP* p_clcb) {
+  return p_clcb->operation == GATTC_OPTYPE_READ &&
+         (p_clcb->op_subtype == GATT_READ_BY_HANDLE || p_clcb->op_subtype == GATT_READ_CHAR_VALUE_HDL);
+}
+
+// Tells whether a refused read blob means that the value read so far is complete. A value that
+// exactly fills the read response, 22 bytes at an MTU of 23, makes the client ask for a blob
+// although nothing is left.
+bool is_value_complete(const tGATT_CL_OP* p_clcb, UINT8 req_op, UINT8 reason) {
+  if (!reads_long_value(p_clcb) || req_op != GATT_REQ_READ_BLOB || !p_clcb->first_read_blob_after_read) return false;
+  if (reason == GATT_NOT_LONG) return true;
+  // A server without read blobs is taken to have no longer values, so a characteristic that fills
+  // the response can still be read from it. A read by handle reports this reason as its failure.
+  return reason == GATT_REQ_NOT_SUPPORTED && p_clcb->op_subtype == GATT_READ_CHAR_VALUE_HDL;
 }
 
 // ----- Discovery ------------------------------------------------------------------------------
@@ -225,11 +244,9 @@
     gatt_end_operation(p_clcb, p_clcb->status, nullptr);
     return;
   }
-  // A value that exactly fills the read response, 22 bytes at an MTU of 23, makes the client ask
-  // for a blob although nothing is left. The server may answer "not long"; the value read so far
-  // is then complete and is delivered as success.
-  if (p_clcb->operation == GATTC_OPTYPE_READ && p_clcb->op_subtype == GATT_READ_BY_HANDLE &&
-      req_op == GATT_REQ_READ_BLOB && reason == GATT_NOT_LONG && p_clcb->first_read_blob_after_read) {
+  // The server may refuse a blob because nothing is left to read; the value read so far is then
+  // complete and is delivered as success.
+  if (is_value_complete(p_clcb, req_op, reason)) {
     gatt_end_operation(p_clcb, GATT_SUCCESS, p_rec != nullptr ? p_rec->value : nullptr);
     return;
   }
@@ -444,7 +461,8 @@
       if (!gatt_uuid_equal(p_clcb->uuid, result.value.dclr_value.char_uuid)) continue;
       if (p_clcb->operation == GATTC_OPTYPE_READ) {
         // The declaration has given the value's handle; a second request now reads the value
-        // itself. The first match wins and the rest of the response is not looked at.
+        // itself, and read blobs fetch the rest of a long one. The subtype stays at this step until
+        // the operation ends. The first match wins and the rest of the response is not looked at.
         p_clcb->op_subtype = GATT_READ_CHAR_VALUE_HDL;
         p_clcb->s_handle = result.value.dclr_value.val_handle;
         gatt_act_read(p_clcb, 0);
@@ -466,6 +484,33 @@
     p_clcb->s_handle = static_cast<UINT16>(last + 1);
     gatt_act_read(p_clcb, 0);
   }
+}
+
+// Adds one response to the value collected so far, then asks for the next piece or ends the read.
+// is_full says that the response had no room left, so more may follow.
+void collect_value_piece(tGATT_CL_OP* p_clcb, UINT16 len, const UINT8* p_data, bool is_full) {
+  // The counter is the write position in the buffer. If the buffer is already full or cannot be
+  // had, the read fails, handing over what was collected.
+  if (p_clcb->counter >= GATT_MAX_ATTR_LEN || take_attr_buf(p_clcb) == nullptr) {
+    GATT_TRACE_ERROR("attr offset = %d p_attr_buf = %d ", p_clcb->counter, p_clcb->p_attr_buf != nullptr);
+    gatt_end_operation(p_clcb, GATT_NO_RESOURCES, p_clcb->p_attr_buf != nullptr ? attr_buf(p_clcb)->value : nullptr);
+    return;
+  }
+  // The copy is limited to the space left, so a last piece that is too long is cut at the end of
+  // the record.
+  const UINT16 take = std::min<UINT16>(len, static_cast<UINT16>(GATT_MAX_ATTR_LEN - p_clcb->counter));
+  std::memcpy(attr_buf(p_clcb)->value + p_clcb->counter, p_data, take);
+  const UINT16 old = p_clcb->counter;
+  p_clcb->counter = static_cast<UINT16>(p_clcb->counter + take);
+  // At an MTU of 23, a value of 50 bytes comes as 22, 22 and 6; the 6 are fewer than 22 and end
+  // the read.
+  if (is_full && p_clcb->counter < GATT_MAX_ATTR_LEN) {
+    GATT_TRACE_DEBUG("full pkt issue read blob for remianing bytes old offset=%d len=%d new offset=%d", old, len,
+                     p_clcb->counter);
+    gatt_act_read(p_clcb, p_clcb->counter);
+    return;
+  }
+  gatt_end_operation(p_clcb, GATT_SUCCESS, attr_buf(p_clcb)->value);
 }
 
 void process_read_rsp(tGATT_LINK* p_tcb, tGATT_CL_OP* p_clcb, UINT8 op_code, UINT16 len, UINT8* p_data) {
@@ -494,34 +539,19 @@
     gatt_end_operation(p_clcb, GATT_ERROR, nullptr);
     return;
   }
-  if (p_clcb->op_subtype == GATT_READ_BY_HANDLE) {
-    // The counter is the write position in the buffer. If the buffer is already full or cannot be
-    // had, the read fails, handing over what was collected.
-    if (p_clcb->counter >= GATT_MAX_ATTR_LEN || take_attr_buf(p_clcb) == nullptr) {
-      GATT_TRACE_ERROR("attr offset = %d p_attr_buf = %d ", p_clcb->counter, p_clcb->p_attr_buf != nullptr);
-      gatt_end_operation(p_clcb, GATT_NO_RESOURCES, p_clcb->p_attr_buf != nullptr ? attr_buf(p_clcb)->value : nullptr);
-      return;
-    }
-    // The copy is limited to the space left, so a last piece that is too long is cut at the end of
-    // the record.
-    const UINT16 take = std::min<UINT16>(len, static_cast<UINT16>(GATT_MAX_ATTR_LEN - p_clcb->counter));
-    std::memcpy(attr_buf(p_clcb)->value + p_clcb->counter, p_data, take);
-    const UINT16 old = p_clcb->counter;
-    p_clcb->counter = static_cast<UINT16>(p_clcb->counter + take);
-    // A full response suggests that more follows. At an MTU of 23, a value of 50 bytes comes as
-    // 22, 22 and 6; the 6 are fewer than 22 and end the read.
-    if (len == p_tcb->payload_size - 1 && p_clcb->counter < GATT_MAX_ATTR_LEN) {
-      GATT_TRACE_DEBUG("full pkt issue read blob for remianing bytes old offset=%d len=%d new offset=%d", old, len,
-                       p_clcb->counter);
-      gatt_act_read(p_clcb, p_clcb->counter);
-      return;
-    }
-    gatt_end_operation(p_clcb, GATT_SUCCESS, attr_buf(p_clcb)->value);
+  // A full response suggests that more of the value follows.
+  const bool is_full = len == p_tcb->payload_size - 1;
+  // A characteristic value is collected only when it takes more than one response. If the first one
+  // is not full, the value is complete and is delivered below without a buffer.
+  if (reads_long_value(p_clcb) &&
+      (p_clcb->op_subtype == GATT_READ_BY_HANDLE || p_clcb->counter != 0 || is_full)) {
+    collect_value_piece(p_clcb, len, p_data, is_full);
     return;
   }
   (void)op_code;
-  // The other reads take one response. For a partial read the counter held the offset until now;
-  // from here on it is the length to report.
+  // What is left is complete with this response: a multiple read, a partial read or a short
+  // characteristic value. For a partial read the counter held the offset until now; from here on it
+  // is the length to report.
   p_clcb->counter = std::min<UINT16>(len, GATT_MAX_ATTR_LEN);
   gatt_end_operation(p_clcb, GATT_SUCCESS, p_data);
 }
@@ -935,9 +965,8 @@
       break;
     case GATT_READ_CHAR_VALUE_HDL:
     case GATT_READ_BY_HANDLE:
-      // Put back at once, so process_read_rsp delivers the single response as the finished value
-      // and does not go on with read blobs.
-      if (p_clcb->op_subtype == GATT_READ_CHAR_VALUE_HDL) p_clcb->op_subtype = GATT_READ_CHAR_VALUE;
+      // Both read one value by its handle, in several pieces if it is long. The subtype is left as
+      // it is, so process_read_rsp knows a characteristic's value and calls here again for the rest.
       // The counter, not the offset argument, decides between a first read and a continuation, so
       // callers set it to the bytes already collected.
       if (p_clcb->counter == 0) {
